A seek in a backend clip that is still loading is silently dropped. If the quiz asks for a position right after giving the player a clip, the clip starts from its beginning, and the reported position never shows what was asked for.

Please make such a seek count. Once the clip has loaded it should stand at the last position asked for, and a play requested meanwhile should start there. Until then, that position should be the one reported. A seek belongs to its clip: a new clip or a failed load discards it. The backend must still not be told to seek while it loads.

`BackendClip::seek` begins by asking `loading()`, and when that is true it returns without doing anything. The comment there gives two reasons: a freshly loaded clip already stands at its start, and a seek while the backend is getting the clip ready can lock it up. The second reason holds for any position. The first one only justifies ignoring a seek to 0, because for any other value the request is simply lost and the caller has no way to find out.

Play is treated differently in the same class. `m_playWhenLoaded` remembers a play that arrives during the load, and `onMediaStatusChanged` carries it out when the status becomes `LoadedMedia`, `BufferingMedia` or `BufferedMedia`. So a seek followed by a play, both during the load, keeps the play and loses the seek. What I want is the same treatment for the position: keep it, and act on it in the report that releases the waiting play.

Take a clip that is loading while its player stands at 0, with a caller that calls `seek(5000)` and then `play()`. Today the seek returns early, `position()` gives 0, and when `LoadedMedia` arrives the handler calls `m_player->play()`, so the clip sounds from 0. With the change, `position()` gives 5000 during the load. When `LoadedMedia` arrives, the player is first moved to 5000 and then started, so it plays from there.

The alternative of passing the seek straight to the player is ruled out by the lock-up that the comment describes. Waiting inside `seek` for the load to finish would block the calling thread, or run a nested event loop in the middle of a caller's work. Remembering the value costs almost nothing and keeps the rule that the backend hears no seek from this class while it loads.

The value needs a home for each clip. The natural one would be a member beside `m_playWhenLoaded`, but that changes the class declaration in the header, and I want to keep this within the implementation. A dynamic property on the `QMediaPlayer` does the job: it is per player, it needs no separate table to be cleaned up, and it disappears with the player. Setting it to an invalid `QVariant` removes it, so "no seek kept" and "a seek to 0 kept" remain distinct states.

That last lifetime point matters because a player that still loads can outlive its `BackendClip`, as the class comment says. A table keyed by the clip would need an entry removed on destruction, whereas the property needs nothing. Only the clip's own status handler acts on the kept value, and the destructor probably disconnects that handler before it lets the player go. An abandoned player should therefore finish its load without being moved.

The next question is when a kept seek becomes stale. It refers to the clip that the caller had in mind, so it must go when the source changes. `load()` is the right place for that, at its very top, before the check for `LoadingMedia`. If the backend is still busy, `load()` only sets `m_sourcePending`, and any seek after that point concerns the new clip. Clearing the value later, at the moment of the actual hand-over, would throw away exactly that seek.

While a source is pending, the previous clip can still finish its load. Its report must not consume the seek meant for the next clip. The pending case is probably dealt with earlier in `onMediaStatusChanged`, with a return before the code I am touching, and that is worth checking when testing. The kept value then survives until the new clip itself reports that it is loaded.

In the status handler, the early return for `!m_playWhenLoaded` has to go, since a seek must be honoured for a clip that nobody has asked to play. The `switch` then runs for every report that gets that far. In the loaded cases it applies the seek first, and then starts the player if a play was waiting and `clipPlaying()` still holds. In the `InvalidMedia` and `NoMedia` cases it forgets the seek, and calls `clipEnded()` only when a play was waiting, which is the condition that applies today.

Moving the player can make the backend report a status again from within the seek, so I have to allow for re-entry. The kept value is removed before `setPosition` is called, which means a nested report finds nothing to apply. `m_playWhenLoaded` is read and cleared in one step with `std::exchange` after the seek. If a nested report has already started the clip, the outer one sees false and does not start it a second time.

For the waiting play I call the clip's own `play()` instead of `m_player->play()`. Until now the position at that moment was normally the start, so the difference did not matter. Now it can be the end: for a clip of 8000 ms, `seek(8000)` during the load followed by `play()` leaves the player at its end when it starts. `ClipEngine` promises that a clip standing at its end starts again when it is played, and going through `play()` keeps that promise. The status is a loaded one by then, so the call should not be deferred again.

A seek to 0 during the load deserves attention, because a normal start probably does just that. It is kept like any other value, so it replaces an earlier `seek(5000)`. When it is applied, the helper compares it with `m_player->position()` and calls `setPosition` only when the two differ. A fresh clip at 0 therefore gets no extra seek, and an ordinary start reaches the backend with the same calls as before.

`position()` returns the kept value only while `loading()` is true, and otherwise asks the player as it does now. Without this, a caller that seeks and reads back during the load would see the old number until the load ended. A seek made when nothing is loading also forgets any kept value before it moves the player. An older request then cannot come back with a later status report and override the newer one.

Tests should pin down the order of events. After `seek(5000)` during a load, `position()` should give 5000 at once, and the clip should stand there after loading, with or without a waiting play. Of two seeks during one load, the last should win. A seek followed by a new `load()` should leave the new clip at its start, while a seek made after that `load()` should survive the wait for the hand-over. A file that the backend refuses should still end a waiting play, and leave no position behind for the next clip.

@@ -12,9 +12,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -92,6 +94,49 @@
 QUrl clipUrl(const QString &fileName)
 {
     return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+}
+
+// A seek asked for while the backend still loads the clip is kept with the
+// player, under this property, until the load is over. A player let go of
+// takes it along, and nobody carries it out any more.
+const char keptSeekProperty[] = "seekWhenLoaded";
+
+void keepSeek(QMediaPlayer *player, qint64 ms)
+{
+    player->setProperty(keptSeekProperty, QVariant(ms));
+}
+
+void forgetSeek(QMediaPlayer *player)
+{
+    // An invalid value takes the property away.
+    player->setProperty(keptSeekProperty, QVariant());
+}
+
+// The position asked for during the load; none when nobody asked.
+std::optional<qint64> keptSeek(const QMediaPlayer *player)
+{
+    const QVariant kept = player->property(keptSeekProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toLongLong();
+}
+
+void seekPlayer(QMediaPlayer *player, qint64 ms)
+{
+    if (player->position() != ms)
+        player->setPosition(ms);
+}
+
+// Carries out the kept seek, if there is one; only for a loaded clip.
+void seekAsKept(QMediaPlayer *player)
+{
+    const std::optional<qint64> ms = keptSeek(player);
+    if (!ms)
+        return;
+    // Forgotten first: the backend may report its status again from within
+    // the seek.
+    forgetSeek(player);
+    seekPlayer(player, *ms);
 }
 
 void adoptOrphan(QMediaPlayer *player, QVideoSink *frames)
@@ -200,6 +245,11 @@
 
 qint64 BackendClip::position() const
 {
+    // While the clip loads, a seek asked for meanwhile already counts.
+    if (loading()) {
+        if (const std::optional<qint64> ms = keptSeek(m_player))
+            return *ms;
+    }
     return m_player->position();
 }
 
@@ -210,12 +260,15 @@
 
 void BackendClip::seek(qint64 ms)
 {
-    // A freshly loaded clip already stands at its start; a seek while the
-    // backend is still getting the clip ready can lock it up.
-    if (loading())
-        return;
-    if (m_player->position() != ms)
-        m_player->setPosition(ms);
+    // A seek while the backend is still getting the clip ready can lock it
+    // up: it is kept, and carried out once the clip is loaded. The last one
+    // asked for counts.
+    if (loading()) {
+        keepSeek(m_player, ms);
+        return;
+    }
+    forgetSeek(m_player);
+    seekPlayer(m_player, ms);
 }
 
 void BackendClip::play()
@@ -247,6 +300,10 @@
 
 void BackendClip::load()
 {
+    // A seek kept until now was meant for the previous clip. One that comes
+    // while the new clip waits for its hand-over is the new clip's, so the
+    // hand-over itself leaves it alone.
+    forgetSeek(m_player);
     if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
         m_sourcePending = true;
         return;
@@ -324,20 +381,22 @@
         return;
     if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
         m_host.backendRefused(m_sourceError);
-    if (!m_playWhenLoaded)
-        return;
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
-        m_playWhenLoaded = false;
-        if (m_host.clipPlaying())
-            m_player->play();
+        // The seek goes first, so that the clip starts where it was asked
+        // to. It may bring another report, which then starts the clip.
+        seekAsKept(m_player);
+        // The clip's own play: a seek to the end starts the clip again.
+        if (std::exchange(m_playWhenLoaded, false) && m_host.clipPlaying())
+            play();
         break;
     case QMediaPlayer::InvalidMedia:
     case QMediaPlayer::NoMedia:
-        m_playWhenLoaded = false;
-        m_host.clipEnded();
+        forgetSeek(m_player);
+        if (std::exchange(m_playWhenLoaded, false))
+            m_host.clipEnded();
         break;
     default:
         break;
